The AutoScout24 dialog tests barely cover what happens when a dialog is left without OK. Only the car master is cancelled, and that case checks just the agent list and the started threads. Editing is tried only with `dlg_autoscout`, and nothing checks that the dialog opens with the agent's present name. Please cover cancelling `dlg_autoscout` and `dlg_motoscout` as new agents, cancelling an edit in `dlg_autoscout`, and editing a `dlg_motoscout` agent while another agent is listed. A cancelled new agent must also leave no table row, announcement or saved file, because a stray agent would search unnoticed.

The cancel case at the end of the file arms a handler for `dlg_PKWmaster`, calls `d->reject()` in it and sends command 40173. Afterwards it expects `m_Agents` and `started_` to be empty. That is a sound start, but it covers one dialog and two effects. It also ignores what `OnCommand` returns, and nothing records that the handler ran. If the command opened no dialog at all, the agent list would be empty as well, and both expectations would still hold.

The edit case has a different gap. It selects an agent, arms `ConfirmNext<dlg_autoscout>` with "Zweiter Name" and checks that `IsEditing()` was true. `ConfirmNext` overwrites field 1121 before it clicks OK, so the text that stood there is lost. A dialog that opens in edit mode with a blank name field therefore passes today, although the dealer would see an empty form instead of the agent.

Take an agent created as "Erster Name" and a dialog that fails to fill in its fields. Under the present lines `editing` becomes true, the field receives "Zweiter Name", and the front agent carries that name, so the case passes. Under the new lines the name is read first. It comes out as an empty string, the comparison with "Erster Name" fails, and the message shows both values.

The cause of both gaps is the shape of `ConfirmNext`. It reports what it saw through two optional pointers, `caption` and `editing`, and the edit case already has to pass `nullptr` for the caption to reach the mode. A third pointer for the name and a fourth for whether the dialog appeared would make the calls harder to read, and a cancelling counterpart would need the same list again. I prefer one small record, `SeenDialog`, that holds all four facts.

`SeenDialog::Read` takes the dialog as a template parameter, because the existing helper is already instantiated for `dlg_autoscout`, `dlg_motoscout` and `dlg_PKWmaster` and uses the title, `IsEditing()` and field 1121 on each of them. The new helper therefore asks nothing of these classes that the tests do not ask already. Reading happens at the start of the handler, before the name field is overwritten and before the dialog closes. That order is what makes the recorded name meaningful.

The lifetime rule stays as it is. The handler keeps a copy of the pointer and writes through it once the dialog is shown, so the record must outlive the command. Every test declares its `SeenDialog` before arming the handler and sends the command in the same scope, which satisfies that. In the loop over the two single dialogs the record is created afresh for each row, so a caption from the first command can't satisfy the check for the second.

For leaving without OK I add `CancelNext` beside `ConfirmNext`. It types a name before calling `reject()`, which the present cancel case does not do. An untouched dialog is the weakest input for this question. With "Verworfen" in the field, a dialog that wrote its input straight into the edited record would be caught, because the agent's name would no longer be the one it was created with. I call `reject()` directly and don't look for a Cancel button, since the present case already leaves its dialog that way.

What counts as nothing filed belongs in one place, because two tests need the same answer. `ExpectNothingFiled` keeps the two checks that exist, on `m_Agents` and `started_`, and adds the table's row count, the announcements in the run log and the agent file. `AgentFileCommands` writes in the background, so the helper calls `WaitForSaves()` before it reads the file. Without that call, a write still under way could be missed.

For the file I expect empty content instead of comparing write counts. `ReadBytes` gives an empty string when the file can't be opened, and the fixture points at a file of its own in a fresh data folder. The background save does nothing when there are no agents, so a cancelled first dialog should leave no file. This needs no baseline taken before the command, and the helper can be called at the end of a test without any preparation.

As a concrete input, suppose cancelling command 40035 left a saved record behind but no entry in `m_Agents`. The present lines never send 40035 and cancel it, so that goes unseen. Under the new lines `ReadBytes(file_)` returns the bytes of the document, which is not the empty string, and the test fails. If the dialog does nothing on cancel, the expectations see zero agents, zero rows, zero announcements and an empty string.

Cancelling an edit needs its own expectations, because one agent has to survive. I create "Bleibt", open it again, type "Verworfen" and reject. The list must still hold exactly one agent with the same ID and the name "Bleibt". The run log must hold a single announcement, the one from the creation. This contrasts with a confirmed edit, after which the list has grown to two entries, as the comment in the edit case says. I make no claim about `started_` here, because whether the window restarts an agent after a cancelled edit still has to be checked.

For the edit of a `dlg_motoscout` agent I list a `dlg_autoscout` agent first. With just one agent in the list, the command could ignore the selection and still pick the right one. With two, the second agent has to be found through `SelectAgentById`, and the shown name "Erstes Motorrad" proves that it was. The new record must keep the `Boerse` value of the old one and get another ID, while the first agent keeps its own ID.

In that case I look agents up by name through `AgentNamed` instead of by index. The existing edit case pins the position of the confirmed record for a single agent, and it keeps doing so. With two agents listed, the order after an edit is a separate matter, probably the same replacement at the old place. A test about opening the right dialog should not fail over it. `AgentNamed` returns `nullptr` when no agent has the name, so the test asserts on the edited record before using it.

The caption checks for commands 40001 and 40035 move to the new record and compare the same texts as before. The opening comment of the file also has to mention the shown name and the dialogs left without OK, since it lists what these tests establish. Everything else rests on helpers and window calls the tests already use, so no header has to change. The weak points to watch are the assumptions that `dlg_autoscout` and `dlg_motoscout` accept `reject()` without a further question and fill field 1121 in edit mode. Both are what `AgentDialogFactory` describes, where the real work belongs to OK and edit mode shows the agent.

@@ -2,7 +2,8 @@
 // commands 40001, 40035 and 40173 of the real main window open their
 // dialogs; the car master's OK lists both agents, announces each in the run
 // log and saves them once; "Agent bearbeiten" opens an AutoScout24 agent in
-// its dialog again.
+// its dialog again, under the name it has; a dialog left without OK files
+// nothing and keeps the edited agent as it was.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -59,21 +60,59 @@
 class AutoscoutDialogWiring : public MainWindowDialogTest {
  protected:
   const char* AgentFileName() const override { return "pkw.suchparameter"; }
+  // What a dialog showed when it opened, before a test typed anything into it.
+  struct SeenDialog {
+    bool shown = false;
+    std::string caption;
+    bool editing = false;
+    std::string name;  // the content of the name field
+
+    template <class Dialog>
+    void Read(Dialog* d) {
+      shown = true;
+      caption = FromQString(d->windowTitle());
+      editing = d->IsEditing();
+      name = FromQString(FindControl<QLineEdit>(d, 1121)->text());
+    }
+  };
+  // Types a name into the next dialog of that class and leaves it without OK. The typed name must
+  // not turn up in any agent afterwards.
+  template <class Dialog>
+  void CancelNext(const std::string& name, SeenDialog* seen) {
+    WhenShown<Dialog>([name, seen](Dialog* d) {
+      seen->Read(d);
+      FindControl<QLineEdit>(d, 1121)->setText(ToQString(name));
+      d->reject();
+    });
+  }
   // Names the agent in the next dialog of that class and confirms it.
   template <class Dialog>
-  void ConfirmNext(const std::string& name, std::string* caption = nullptr, bool* editing = nullptr) {
-    // The handler holds copies of the two pointers and writes through them once the dialog is
-    // shown, so the caller's variables must outlive the command. Caption and mode are read before
-    // the click on OK, while the dialog is still open.
-    WhenShown<Dialog>([name, caption, editing](Dialog* d) {
-      if (caption) *caption = FromQString(d->windowTitle());
-      if (editing) *editing = d->IsEditing();
+  void ConfirmNext(const std::string& name, SeenDialog* seen = nullptr) {
+    // The handler holds a copy of the pointer and writes through it once the dialog is shown, so
+    // the caller's record must outlive the command. It is filled before the name is overwritten.
+    WhenShown<Dialog>([name, seen](Dialog* d) {
+      if (seen) seen->Read(d);
       FindControl<QLineEdit>(d, 1121)->setText(ToQString(name));
       QTest::mouseClick(FindControl<QWidget>(d, IDOK), Qt::LeftButton);
     });
   }
   // Reads the log from disk at each call, so a result covers just the lines written up to then.
   std::string RunLog() const { return ReadBytes(ToFsPath(GetLogsFolder()) / TheLogger().RunLogName()); }
+  // The first agent with that name; nullptr when there is none.
+  std::shared_ptr<suchparameter> AgentNamed(const std::string& name) const {
+    for (std::size_t i = 0; i < dlg_->m_Agents.size(); ++i)
+      if (dlg_->m_Agents[i]->Agentname == name) return dlg_->m_Agents[i];
+    return nullptr;
+  }
+  // For a window that had no agent before: none listed, started, announced or saved.
+  void ExpectNothingFiled() {
+    EXPECT_TRUE(dlg_->m_Agents.empty());
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(dlg_->AgentTable().rowCount(), 0);
+    EXPECT_EQ(Count(RunLog(), "Agent angelegt für "), 0u);
+    dlg_->AgentFiles().WaitForSaves();
+    EXPECT_EQ(ReadBytes(file_), "");
+  }
 
 };
 
@@ -95,13 +134,13 @@
   // first command and 2 after the second.
   std::size_t n = 0;
   for (const auto& r : rows) {
-    std::string caption;
+    SeenDialog seen;
     // The dialog class is a template argument and must be known at compile time, so it is chosen
     // by a branch instead of a table column.
-    if (r.command == 40001) ConfirmNext<dlg_autoscout>(r.key, &caption);
-    else ConfirmNext<dlg_motoscout>(r.key, &caption);
+    if (r.command == 40001) ConfirmNext<dlg_autoscout>(r.key, &seen);
+    else ConfirmNext<dlg_motoscout>(r.key, &seen);
     EXPECT_TRUE(dlg_->OnCommand(r.command));
-    EXPECT_EQ(caption, r.caption);
+    EXPECT_EQ(seen.caption, r.caption);
     ASSERT_EQ(dlg_->m_Agents.size(), ++n);
     EXPECT_EQ(dlg_->m_Agents.back()->Boerse, r.key);
     EXPECT_EQ(dlg_->m_Agents.back()->Agentname, r.key);
@@ -144,10 +183,11 @@
   // A copy, not a reference, since the list changes when the edited agent is confirmed.
   const std::string oldId = dlg_->m_Agents[0]->ID;
   dlg_->SelectAgentById(oldId);
-  bool editing = false;
-  ConfirmNext<dlg_autoscout>("Zweiter Name", nullptr, &editing);
+  SeenDialog seen;
+  ConfirmNext<dlg_autoscout>("Zweiter Name", &seen);
   EXPECT_TRUE(dlg_->OnCommand(ID_AGENT_EDIT));
-  EXPECT_TRUE(editing);
+  EXPECT_TRUE(seen.editing);
+  EXPECT_EQ(seen.name, "Erster Name");
   ASSERT_EQ(dlg_->m_Agents.size(), 2u);
   // The confirmed edit is at the front with a new ID, and the list has grown to two entries, the
   // second carrying the ID "000". Code that walks the list after an edit must expect both.
@@ -156,11 +196,66 @@
   EXPECT_EQ(dlg_->m_Agents[1]->ID, "000");
 }
 
+// Two agents are listed, so the command has to follow the selection to open the right dialog.
+TEST_F(AutoscoutDialogWiring, EditingAMotoAgentOpensItsDialogAndLeavesTheOtherAgentAlone) {
+  ConfirmNext<dlg_autoscout>("Auto");
+  dlg_->OnCommand(40001);
+  ConfirmNext<dlg_motoscout>("Erstes Motorrad");
+  dlg_->OnCommand(40035);
+  ASSERT_EQ(dlg_->m_Agents.size(), 2u);
+  const std::string otherId = dlg_->m_Agents[0]->ID;
+  const std::string oldId = dlg_->m_Agents[1]->ID;
+  const std::string key = dlg_->m_Agents[1]->Boerse;
+  dlg_->SelectAgentById(oldId);
+  SeenDialog seen;
+  ConfirmNext<dlg_motoscout>("Zweites Motorrad", &seen);
+  EXPECT_TRUE(dlg_->OnCommand(ID_AGENT_EDIT));
+  EXPECT_TRUE(seen.editing);
+  EXPECT_EQ(seen.name, "Erstes Motorrad");
+  const auto edited = AgentNamed("Zweites Motorrad");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->Boerse, key);
+  EXPECT_NE(edited->ID, oldId);
+  const auto other = AgentNamed("Auto");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->ID, otherId);
+}
+
+TEST_F(AutoscoutDialogWiring, CancellingAnEditKeepsTheAgent) {
+  ConfirmNext<dlg_autoscout>("Bleibt");
+  dlg_->OnCommand(40001);
+  ASSERT_EQ(dlg_->m_Agents.size(), 1u);
+  const std::string oldId = dlg_->m_Agents[0]->ID;
+  dlg_->SelectAgentById(oldId);
+  SeenDialog seen;
+  CancelNext<dlg_autoscout>("Verworfen", &seen);
+  EXPECT_TRUE(dlg_->OnCommand(ID_AGENT_EDIT));
+  EXPECT_TRUE(seen.editing);
+  EXPECT_EQ(seen.name, "Bleibt");
+  ASSERT_EQ(dlg_->m_Agents.size(), 1u);
+  EXPECT_EQ(dlg_->m_Agents[0]->ID, oldId);
+  EXPECT_EQ(dlg_->m_Agents[0]->Agentname, "Bleibt");
+  // The one line is from the creation.
+  EXPECT_EQ(Count(RunLog(), "Agent angelegt für "), 1u);
+}
+
+TEST_F(AutoscoutDialogWiring, CancellingTheSingleDialogsFilesNothing) {
+  SeenDialog car, moto;
+  CancelNext<dlg_autoscout>("Verworfen", &car);
+  EXPECT_TRUE(dlg_->OnCommand(40001));
+  CancelNext<dlg_motoscout>("Verworfen", &moto);
+  EXPECT_TRUE(dlg_->OnCommand(40035));
+  EXPECT_TRUE(car.shown && moto.shown);
+  EXPECT_FALSE(car.editing || moto.editing);
+  ExpectNothingFiled();
+}
+
 // Leaving by reject must neither add an agent nor start one, even though this dialog creates two
 // on OK.
 TEST_F(AutoscoutDialogWiring, CancellingTheCarMasterFilesNothing) {
-  WhenShown<dlg_PKWmaster>([](dlg_PKWmaster* d) { d->reject(); });
-  dlg_->OnCommand(40173);
-  EXPECT_TRUE(dlg_->m_Agents.empty());
-  EXPECT_TRUE(started_.empty());
-}
+  SeenDialog seen;
+  CancelNext<dlg_PKWmaster>("Verworfen", &seen);
+  EXPECT_TRUE(dlg_->OnCommand(40173));
+  EXPECT_TRUE(seen.shown);
+  ExpectNothingFiled();
+}
